The dirty tile tests check the merged walk only inside a clip. A walk with no clip has no expected areas, so joining whole tiles across the end of a row, or losing the run still open at the last tile, would go unnoticed here. Please cover the unclipped walk: a clean map, runs that end at a partial tile, at a clean tile, at a row's end and at the map's end, and a fully marked grid. Also check that a finished walk stays finished, and that walking one map does not move another map's place.

The opening comment of this test file states its scope: marks at tile edges, and "the merged walk inside a clip". The second half is narrower than what the class offers. FirstDirtyRect takes its clip as a pointer that may be null, and a null clip means the walk covers the whole map. The clipped check passes &clip and expects the single area {32, 32, 96, 64}, which says nothing about tiles elsewhere in the map. I want expected areas for the unclipped walk as well, with the scope comment widened to match.

The unclipped walk matters because it reaches places a small clip avoids. It starts at tile 0, passes the end of each row, and finishes at the last tile of the map. Each of those is a spot where the joining of whole tiles can go wrong. The rule in the class's interface is that whole tiles side by side in a row are joined and any other tile that is not clean gives its own box. With nine columns, tiles 8 and 9 are neighbours by index but not on screen, so a join based on the index alone would produce a wrong rectangle.

The clipped test already has a good map for a first comparison. Tile 0 holds a small box, tiles 10 and 11 are whole, and tile 12 holds another small box. With the clip {40, 40, 63, 62} the walk gives only {32, 32, 96, 64}. With no clip, the same map should give {1, 1, 2, 2}, then {32, 32, 96, 64}, then {99, 35, 100, 36}. Putting that check straight after the clipped one shows that the clip alone left the outer two boxes out. It also shows that a clipped walk does not narrow a later unclipped walk of the same map.

The huge mark is the other natural place. It leaves each tile equal to TileRect{0, 0, 32, 32}, but those checks look at the tiles and not at the areas a walk returns for them. Walked without a clip, a full grid should give one area per row, from {0, 0, 288, 32} down to {0, 544, 288, 576}. I build the expected list from kFieldHeight, kFieldWidth and kTileSize instead of writing out 18 rectangles, because the loop states the rule and a long literal would hide it. This catches both a join across rows and a row that is split.

A full grid cannot show where a run stops in the middle of a row, so a separate test sets individual tiles. It begins with a clean map, which must give no areas. Tile 0 is then partial and tiles 1 and 2 are whole, so the run has to start after a partial box. Tile 3 stays clean and tile 4 is whole, which separates two runs. Tiles 7, 8 and 9 are whole and must give {224, 0, 288, 32} and {0, 32, 32, 64}, never one area. Tile 20 lacks only its bottom pixel row, so it must stay apart from whole tile 21. The last tile is whole, so its run is still open when the map ends.

I set the tiles directly, as the clipped test does, instead of calling MarkDirty. A mark that ends on a tile boundary also touches the next tile, so building an exact pattern of whole and clean tiles from marks would bring in extra one-pixel boxes. The expected areas would then depend on two behaviours at once, and a failure would be harder to read.

The end of a walk deserves a check too. The Walk helper collects areas until it gets null and then returns them. NextDirtyRect compares the map's cursor with the walk's count and does not advance the cursor once the walk is done, so a further call must return null again. I put that expectation in the helper, so each walk it makes is checked, including the one over the clean map.

The helper always runs a walk to its end, so it cannot show what happens when two walks overlap. The class keeps a cursor and a list of areas for each map, so walks of different maps should be independent. One test therefore takes the first area of the current map by hand, walks the previous map completely, and then asks the current map for its next area. That must be {67, 3, 68, 4}, the small box in tile 2. A list of areas shared between the maps would fail here.

I leave the expectations inside the clip as they are and add no new clip rectangles. How a clip's far edges choose its last tile is a separate question, and the present cases already pin two answers to it. I also do not touch the rotation of the three maps at frame boundaries, because these tests need only the map indices the set starts with. The new values follow from the tile grid and the joining rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Dirty tiles at their edges: marks on tile boundaries, off the grid, inverted or huge, and
-// the merged walk inside a clip. Whole runs check the rest through what they present.
+// the merged walk, over a whole map or inside a clip. Whole runs check the rest through what
+// they present.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,8 @@
              r = set.NextDirtyRect(map, clip)) {
             rects.push_back(*r);
         }
+        // A walk that is done stays done.
+        EXPECT_EQ(set.NextDirtyRect(map, clip), nullptr);
         return rects;
     }
     DirtyRectSet set;
@@ -63,6 +66,12 @@
     set.MarkDirty(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(DirtyTileCount(), kTileCount);
     for (const TileRect& t : set.tiles[set.current]) EXPECT_EQ(t, (TileRect{0, 0, 32, 32}));
+    // Walked without a clip, each row of the full grid is one area as wide as the field.
+    std::vector<Rect> rows;
+    for (int top = 0; top < kFieldHeight; top += kTileSize) {
+        rows.push_back(Rect{0, top, kFieldWidth, top + kTileSize});
+    }
+    EXPECT_EQ(Walk(set.current), rows);
 }
 
 TEST_F(DirtyRectSetTest, ClippedWalkCoversTheClipsTileRange) {
@@ -73,6 +82,9 @@
     map[12] = TileRect{3, 3, 4, 4};    // past the end
     const Rect clip{40, 40, 63, 62};
     EXPECT_EQ(Walk(set.current, &clip), (std::vector<Rect>{{32, 32, 96, 64}}));
+    // Without the clip, the same map gives the tiles before and after it too.
+    EXPECT_EQ(Walk(set.current),
+              (std::vector<Rect>{{1, 1, 2, 2}, {32, 32, 96, 64}, {99, 35, 100, 36}}));
     // Rows in between include tiles outside the clip's columns.
     map[17] = TileRect{5, 5, 6, 6};
     const Rect tall{40, 40, 63, 95};
@@ -80,4 +92,44 @@
               (std::vector<Rect>{{32, 32, 96, 64}, {99, 35, 100, 36}, {261, 37, 262, 38}}));
 }
 
+TEST_F(DirtyRectSetTest, UnclippedWalkJoinsWholeTilesWithinARow) {
+    EXPECT_TRUE(Walk(set.current).empty());  // every tile clean
+
+    const TileRect whole{0, 0, 32, 32};
+    TileMap& map = set.tiles[set.current];
+    map[0] = TileRect{4, 5, 6, 7};  // a partial tile stays apart from the run after it
+    map[1] = whole;
+    map[2] = whole;
+    map[4] = whole;  // the clean tile before it ended the run
+    map[7] = whole;
+    map[8] = whole;  // the row's last tile: the next row starts a new run
+    map[9] = whole;
+    map[20] = TileRect{0, 0, 32, 31};  // one pixel row short of whole
+    map[21] = whole;
+    map[kTileCount - 1] = whole;  // the map's last tile: the open run is returned
+    EXPECT_EQ(Walk(set.current), (std::vector<Rect>{{4, 5, 6, 7},
+                                                    {32, 0, 96, 32},
+                                                    {128, 0, 160, 32},
+                                                    {224, 0, 288, 32},
+                                                    {0, 32, 32, 64},
+                                                    {64, 64, 96, 95},
+                                                    {96, 64, 128, 96},
+                                                    {256, 544, 288, 576}}));
+}
+
+TEST_F(DirtyRectSetTest, EachMapKeepsItsPlaceInItsWalk) {
+    set.tiles[set.current][0] = TileRect{1, 1, 2, 2};
+    set.tiles[set.current][2] = TileRect{3, 3, 4, 4};
+    set.tiles[set.previous][10] = TileRect{5, 5, 6, 6};
+    const Rect* first = set.FirstDirtyRect(set.current, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (Rect{1, 1, 2, 2}));
+    // Another map walked to its end in between.
+    EXPECT_EQ(Walk(set.previous), (std::vector<Rect>{{37, 37, 38, 38}}));
+    const Rect* second = set.NextDirtyRect(set.current, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, (Rect{67, 3, 68, 4}));
+    EXPECT_EQ(set.NextDirtyRect(set.current, nullptr), nullptr);
+}
+
 }  // namespace
